Opening a file with `Creation::Truncate` is meant to empty a file that is already there. On Windows a regular file marked hidden or system is refused with access denied instead, even when the program may write it. Such a file should be emptied like any other and stay hidden or system afterwards. Read-only files, directories and links that are not followed should be refused as they are today.

`Win32FileSystem::Open` maps `Creation::Truncate` to `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL` as the attributes. Windows documents a special rule for that combination: when the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not give the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The comment on `Creation::Truncate` in the interface promises "made when missing, emptied when there", so this backend breaks the promise for a file whose only peculiarity is how it shows in a listing.

The documented remedy is to name those attributes in the call, so I need to know them. I prefer to ask only after a truncating open has been refused with `ERROR_ACCESS_DENIED`, because the common case then still costs one `CreateFileW`. `TRUNCATE_EXISTING` is no good substitute: it requires `GENERIC_WRITE`, which an open to append does not request, and it would not make a missing file. Clearing the attributes first and restoring them later would leave the file visible for a while, or for good if the program stopped in between.

The attributes have to be those of the file that the open reaches. `GetFileAttributesW` would describe a link rather than its target, whereas `InfoOf` takes `linkItself` and follows or stops exactly as the open does. I accept its answer only for `FileKind::Regular`. A directory, or a hidden link opened with `noFollow`, therefore gets no second attempt and keeps its access denied answer. I take just the hidden and system bits, since those are the two that the rule compares.

Take a writable file with attributes 0x22, hidden and archive. Today the call passes `FILE_ATTRIBUTE_NORMAL`, `GetLastError` gives 5, and the caller receives that failure. With the change, the first call still gives 5, the lookup yields 0x2, and a second `CreateFileW` with 0x2 empties the file and leaves it hidden. With attributes 0x23, which adds read-only, the lookup also yields 0x2, but the second call is refused as well and the answer remains 5. A plain read-only file yields 0, so no second call is made.

The error code needs some care, because the lookup makes system calls of its own and may overwrite the last error. I save it immediately after the first `CreateFileW` and replace it only when the second one fails. Exclusive creation keeps its own handling of a taken name, as the second attempt applies to truncation alone. A test should truncate a hidden file and a system file that hold data, then check for success, size 0 and the surviving attribute. It should also pin that a hidden read-only file still answers `dos::AccessDenied` with its contents intact, and that truncating through a followed link to a hidden file works.

@@ -131,6 +131,14 @@
     const FsError r = Describe(h, linkItself, info);
     CloseHandle(h);
     return r;
+}
+
+// Which of the hidden and system attributes a regular file has: Windows empties such a
+// file only for a call that names them. None for anything else, or when it cannot be told.
+DWORD HiddenOrSystem(const std::u16string& path, bool linkItself) {
+    FileInfo info;
+    if (InfoOf(path, linkItself, info) || info.kind != FileKind::Regular) return 0;
+    return static_cast<DWORD>(info.attributes.bits) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -209,10 +217,19 @@
         case Creation::Exclusive: disposition = CREATE_NEW; break;
     }
     const bool linkItself = options.noFollow || options.creation == Creation::Exclusive;
-    HANDLE h = CreateFileW(W(wide), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    const DWORD flags = linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    HANDLE h = CreateFileW(W(wide), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    // Kept from here: looking at the file makes calls of its own.
+    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (options.creation == Creation::Truncate && err == ERROR_ACCESS_DENIED) {
+        // A hidden or system file is emptied when asked for as what it is, and stays so.
+        const DWORD marks = HiddenOrSystem(wide, linkItself);
+        if (marks != 0) {
+            h = CreateFileW(W(wide), access, kShareAll, nullptr, disposition, marks | flags, nullptr);
+            if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
         // A name that is taken is access denied to an exclusive creation, as DOS answers.
         if (options.creation == Creation::Exclusive && (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS))
             return {dos::AccessDenied, static_cast<int>(err)};
